`qor-tool list KIND FILE` can only take the names from a regular file, so a player who filters or joins lists with other tools has to save a temporary file first. Let `-` as FILE read the names from standard input, with messages and the list's first line naming `<stdin>` as the source.

`runListCommand` hands `file` straight to `readInputFile`, which reads as the editor reads its files. The editor's reader refuses pipes and devices, so naming a pipe by a path such as `/dev/stdin` doesn't help either. A `-` is just a file name today: with no such file in the current folder, `qor-tool list props -` reports that it couldn't read `-` and returns 1. The list already goes to stdout, so only the input side keeps the command out of a pipeline.

I could teach `readInputFile` about `-`, but other commands probably use it too, and they would all gain a meaning for `-` that nobody asked for. Loosening the rule against pipes in the editor's own reader would be worse, since that rule keeps the editor from waiting for a writer. So I read stdin in a small helper here and choose between the two readers in `runListCommand`. After that, `makeModelList` gets the same kind of byte string as before.

The helper reads in blocks and gives up once the input is past `os::readLimitBytes`, the same limit that files have. Both this case and a read error go through `cannotRead`, so they look like other unreadable input, and the command returns 1 without writing a list. Empty input counts as read, which matches what `readInputFile` does with an empty file. Once stdin is read, `file` becomes `<stdin>`, because a bare `-` would be a poor source name: a problem on line 2 then prints as `<stdin>:2: ` and its text, and `makeModelList` receives `<stdin>` as the source. With `names.txt`, the same problem still starts with `names.txt:2: `.

One thing changes for existing use: a file really called `-` now has to be given as `./-`. On Windows, stdin stays in text mode, which turns CR LF into a plain line feed. That should be harmless, as the line splitter accepts both, but a Ctrl-Z byte would end the input early. A test should feed the same names once as a file and once through stdin, and expect the same entries and exit code, with `<stdin>` in the problem lines. It should also cover empty input.

@@ -102,6 +102,24 @@
     out += (out.empty() ? "" : ",") + *number;
   }
   return out;
+}
+
+// All of standard input into `bytes`, at most as much as the editor reads of a file. When it
+// can't be had, one line on stderr as for a file, and false.
+bool readStandardInput(std::string& bytes) {
+  char block[4096];
+  while (std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
+    bytes.append(block, got);
+    if (bytes.size() > os::readLimitBytes) {
+      cannotRead("<stdin>", "larger than the editor reads");
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    cannotRead("<stdin>", "read error");
+    return false;
+  }
+  return true;
 }
 
 // The file's own name for the first line, which must stay one line.
@@ -203,7 +221,10 @@
     return 2;
   }
   std::string bytes;
-  if (!readInputFile(file, bytes)) return 1;
+  // "-" is standard input, as for other command-line tools; a file of that name is "./-".
+  bool piped = std::string_view(file) == "-";
+  if (!(piped ? readStandardInput(bytes) : readInputFile(file, bytes))) return 1;
+  if (piped) file = "<stdin>";
   ModelList list = makeModelList(listKind->kind, bytes, file);
   for (const ListProblem& problem : list.problems) {
     std::fprintf(stderr, "%s:%zu: %s\n", file, problem.line, problem.text.c_str());
